In the file picker, the bar can be moved only with the cursor and page keys, and a typed character does nothing. Reaching a saved game far down a long list therefore takes many key presses, even when the player knows its name.

Typing the start of a name should take the bar to the first name that begins with it, on whatever page and regardless of letter case. The box should show what has been typed. Backspace should shorten it, Tab should go to the next match, and moving the bar by hand should start afresh. Until something is typed, the picker should look and behave as it does now.

The key loop in run knows three kinds of key. Enter returns the entry under the bar, Escape returns an empty text, and a zero announces an extended key whose scan code goes to onExtendedKey. Any other key falls through, and the loop waits for the next one. A letter is therefore read and forgotten, although the list consists of names that the player often knows.

The cost shows on a long list. Up, Down, Left and Right stay inside a page, and PgUp and PgDn always put the bar on the first entry of the new page. Suppose there are 70 names and the 67th is the first that begins with S. Today the player presses PgDn to land on 61, then Down six times, then Enter. LOAD opens this picker for saved games, so the player usually has a particular name in mind.

The natural answer is to let ordinary characters build up the start of a name. With the same 70 names, typing s gives findFrom(1, "s"), which returns 67. moveTo computes the page offset as 66 / 60 * 60, which is 60, draws that page and puts the bar on entry 67. Enter then returns the name, so two key presses do what took eight.

I considered narrowing the list to the matching names instead. That would change the row count while the box is open, so the frame would need redrawing, and an empty list would need handling because columnOf and yOf divide by rows_. Moving the bar keeps the list and its geometry fixed. It also keeps the neighbours of the found name on the screen, which helps when the player remembers only part of a name.

The obstacle in the present code is that drawPage decides where the bar goes: it sets selected_ to first_ + 1 and draws the bar itself. A find has to land anywhere on a page. I therefore let drawPage draw only the title and the names, and make moveTo the one place that positions the bar. If the target is on the current page, moveTo wipes the old bar while selected_ still names its entry. Otherwise it sets first_ and draws the new page, which clears the old bar with everything else. The opening in run then draws its own bar on entry 1, so the first screen is unchanged.

With that in place, onExtendedKey becomes a calculation of a target. Every guard stays as it is: Up stops at first_ + 1, Down at pageEnd(), Left needs a column to its left, and Right needs an existing entry. PgUp gives first_ - kPageSize + 1 and PgDn gives first_ + kPageSize + 1, the same first entries as today. When the target equals selected_, the key could not act and the method returns, so such a key stays silent and also leaves the typed text alone.

A cursor key that does move the bar clears the typed text. Otherwise the box could claim to be finding SI while the bar stands on a name that begins with G, and the next character would extend a text that no longer describes the bar. Clearing it keeps a simple invariant: the typed text is either empty or the start of the selected name, letter case aside. The Tab hint relies on this, because it compares the result of findFrom with selected_.

A character that would leave no match is ignored, in keeping with the existing rule that a key that cannot act does nothing. Take GAME1.RL, GAME2.RL, OPERA.RL and SICIL.RL. Typing o puts the bar on OPERA.RL. Typing s after that asks for "os", finds nothing, and leaves both the text and the bar where they are. Under the present lines neither key has any effect. Control codes below the blank never enter the text, which also matters because writeText acts on some of them instead of showing them.

The search starts at entry 1 when nothing has been typed, so the first match in the list wins wherever the bar is. Once there is text, it starts at the bar. If the player has used Tab to reach a later match, another character keeps the bar there as long as the name still fits, and does not throw it back to an earlier match. findFrom wraps round the end of the list and returns 0 when no entry matches, which is safe because entries count from 1.

Tab earns its place because the list is sorted in byte order, so GAME1.RL and game2.rl can stand far apart although both match g. Tab calls findFrom from selected_ + 1, and the wrap means that a single match is simply found again. Backspace drops one character and returns the bar to the first match of what is left. When the last character goes, the bar stays where it is, since jumping to entry 1 would serve no purpose.

Case must be ignored in the same way as in masks, folding only a to z so that other bytes match exactly. That rule is a lambda inside MatchName today. I move it to a small Upper function at the top, which both MatchName and the new prefix test use, so the two comparisons cannot drift apart. MatchName gives the same answers as before. tui::UpperText also exists, but its treatment of bytes above the ASCII range would have to be checked, whereas this rule is already settled here.

The player needs to see the typed text, and the box has a free line for it. yOf starts at row 3, so the names reach row rows_ + 2 of the window, and the interior has one more row below them. drawFindLine writes there, padded to 60 columns so that a shorter text wipes a longer one without reaching the right edge. It writes only blanks when nothing has been typed, so the usual screen should keep its look. I write it before the bar, so that the cursor still comes to rest after the bar.

The line adds "Tab for Next" only while another name matches, in the manner of the PgDn hint in the title. I leave the opening screen without any hint about typing, because a permanent text would alter what every picker shows. Enter and Escape keep their meaning in the middle of a find: Enter returns the selected entry's original name and never the typed text, so callers receive the same kind of answer as before.

A test should drive PickFromNames with queued keys. It should pin a match on the second page, typing in the other letter case, a character without a match, Backspace to a shorter text and to none, and Tab both to a later match and round the end. It should also check that a cursor key empties the find line and that the next letter starts a new find. The existing paging and column moves deserve a check as well, since they now pass through the shared moveTo.

@@ -1,7 +1,8 @@
 /*
  * Lists the names that match a mask and lets the player choose one with a bar. PickFile reads the
  * directory and passes its names to PickFromNames, which expands the mask, filters and sorts with
- * MatchingNames, and runs a Picker when something is left. The answer comes back in spec, the same
+ * MatchingNames, and runs a Picker when something is left. The cursor keys move the bar, and typing
+ * the start of a name takes it to the first name that fits. The answer comes back in spec, the same
  * string that brought the mask, and is empty when nothing was chosen. Masks and names are compared
  * only in their expanded form, but the original name is shown and returned.
  */
@@ -37,9 +38,24 @@
 // window: black on light grey inside a white-on-red single-line frame.
 constexpr int kBoxLeft = 8, kBoxTop = 5, kBoxRight = 71;
 
+// The line under the names that shows the typed text. The interior is 62 columns wide, so a line
+// of 60 from column 2 stays clear of the right edge, where output would wrap.
+constexpr int kFindColumn = 2;
+constexpr int kFindWidth = 60;
+
+// Folds only a to z, so other bytes must match exactly.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// True when the name starts with the text, letter case aside.
+bool BeginsWith(std::string_view name, std::string_view text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
 // Holds a reference to the entries and a view of the title, so both must outlive it. The list must
-// not be empty: the first page draws its bar on entry 1 at once, and columnOf and yOf divide by
-// rows_, which would be 0.
+// not be empty: run draws the bar on entry 1 at once, columnOf and yOf divide by rows_, and
+// findFrom divides by count_, which would both be 0.
 class Picker {
  public:
   Picker(tui::Toolkit& toolkit, const std::vector<std::string>& entries, std::string_view title)
@@ -54,13 +70,18 @@
     // The box comes first because it sets the output window that drawPage clears and writes in.
     drawBox();
     drawPage();
+    drawBar(true);
     for (;;) {
       const std::uint8_t key = console_.getKey();
       if (key == platform::keys::kEnter) return entries_[std::size_t(selected_ - 1)];
       if (key == platform::keys::kEsc) return {};
       // A zero announces an extended key, and the next getKey delivers its scan code. Both must be
       // read, or the scan code would be taken for an ordinary key.
-      if (key == 0) onExtendedKey(console_.getKey());
+      if (key == 0) {
+        onExtendedKey(console_.getKey());
+      } else {
+        onFindKey(key);
+      }
     }
   }
 
@@ -71,6 +92,16 @@
   int columnOf(int index) const { return (index - first_ - 1) / rows_; }
   int xOf(int index) const { return 2 + kColumnStep * columnOf(index); }
   int yOf(int index) const { return 3 + (index - first_ - 1) % rows_; }
+
+  // The first entry that begins with the text, looking from index to the end of the list and then
+  // on from its start; 0 when there is none. An index one past the last entry means entry 1.
+  int findFrom(int index, std::string_view text) const {
+    for (int step = 0; step < count_; ++step) {
+      const int candidate = (index - 1 + step) % count_ + 1;
+      if (BeginsWith(entries_[std::size_t(candidate - 1)], text)) return candidate;
+    }
+    return 0;
+  }
 
   void plain() {
     console_.setTextColour(colour::kBlack);
@@ -104,6 +135,7 @@
     plain();
   }
 
+  // Draws the title and the page's names. The bar is left to the caller, who knows its entry.
   void drawPage() {
     plain();
     console_.clearWindow();
@@ -116,10 +148,19 @@
       console_.writeChar(' ');
       console_.writeText(entries_[std::size_t(index - 1)]);
     }
-    // A new page starts with the bar on its first entry. The old page has been cleared, so there
-    // is no old bar to take away.
-    selected_ = first_ + 1;
-    drawBar(true);
+  }
+
+  // Shows the typed text on the window's last row, which the names never reach, or blanks the row
+  // when nothing has been typed.
+  void drawFindLine() {
+    std::string line;
+    if (!typed_.empty()) {
+      line = "Find: " + typed_;
+      // The selected entry fits the text itself, so it is found again only when no other does.
+      if (findFrom(selected_ + 1, typed_) != selected_) line += "    Tab for Next";
+    }
+    console_.moveCursor(kFindColumn, rows_ + 3);
+    console_.writeText(tui::PadText(line, kFindWidth));
   }
 
   void drawBar(bool on) {
@@ -136,48 +177,81 @@
     plain();
   }
 
+  // Puts the bar on an entry of any page, turning to that page when it is not the one shown.
   void moveTo(int index) {
-    // The old bar must go while selected_ still names its entry, since drawBar finds its place
-    // from selected_.
-    drawBar(false);
+    const int first = (index - 1) / kPageSize * kPageSize;
+    if (first == first_) {
+      // The old bar must go while selected_ still names its entry, since drawBar finds its place
+      // from selected_.
+      drawBar(false);
+    } else {
+      // The new page clears the old one, so there is no old bar to take away.
+      first_ = first;
+      drawPage();
+    }
     selected_ = index;
+    // The bar comes last, so that the cursor always rests behind it.
+    drawFindLine();
     drawBar(true);
   }
 
-  // A key that cannot act is ignored without a sound.
+  // The ordinary keys other than Enter and Escape. Characters add to the typed text, Backspace
+  // shortens it, and Tab goes to the next name that fits it. A key that cannot act is ignored
+  // without a sound, and so is a character that would leave no name to fit.
+  void onFindKey(std::uint8_t key) {
+    if (key == platform::keys::kBackspace) {
+      if (typed_.empty()) return;
+      typed_.pop_back();
+      // With no text left every name would fit, so the bar stays where it is.
+      moveTo(typed_.empty() ? selected_ : findFrom(1, typed_));
+    } else if (key == platform::keys::kTab) {
+      if (!typed_.empty()) moveTo(findFrom(selected_ + 1, typed_));
+    } else if (key >= ' ') {
+      const std::string longer = typed_ + char(key);
+      // A find starts at the top of the list. One under way goes on from the bar, so that a name
+      // reached with Tab is kept while it still fits.
+      const int found = findFrom(typed_.empty() ? 1 : selected_, longer);
+      if (found == 0) return;
+      typed_ = longer;
+      moveTo(found);
+    }
+  }
+
+  // A key that cannot act is ignored without a sound, and the typed text stays.
   void onExtendedKey(std::uint8_t scanCode) {
+    int target = selected_;
     switch (scanCode) {
       case kUp:
         // Up and Down follow the list order, so they cross from one column into the next, but they
         // stop at the ends of the page.
-        if (selected_ > first_ + 1) moveTo(selected_ - 1);
+        if (selected_ > first_ + 1) target = selected_ - 1;
         break;
       case kDown:
-        if (selected_ < pageEnd()) moveTo(selected_ + 1);
+        if (selected_ < pageEnd()) target = selected_ + 1;
         break;
       case kLeft:
-        if (columnOf(selected_) > 0) moveTo(selected_ - rows_);
+        if (columnOf(selected_) > 0) target = selected_ - rows_;
         break;
       case kRight:
         // The last column may be short, so the target must exist. Ten entries make 3 rows: from 7
         // the bar goes to 10, but from 8 it would reach 11, and the key is ignored.
-        if (selected_ + rows_ <= pageEnd()) moveTo(selected_ + rows_);
+        if (selected_ + rows_ <= pageEnd()) target = selected_ + rows_;
         break;
       case kPageUp:
-        if (first_ > 0) {
-          first_ -= kPageSize;
-          drawPage();
-        }
+        // PgUp and PgDn put the bar on the first entry of the new page.
+        if (first_ > 0) target = first_ - kPageSize + 1;
         break;
       case kPageDown:
-        if (first_ + kPageSize < count_) {
-          first_ += kPageSize;
-          drawPage();
-        }
+        if (first_ + kPageSize < count_) target = first_ + kPageSize + 1;
         break;
       default:
         break;
     }
+    if (target == selected_) return;
+    // The typed text need not fit the new entry, so the find ends here and the next character
+    // starts another.
+    typed_.clear();
+    moveTo(target);
   }
 
   tui::Console& console_;
@@ -187,6 +261,7 @@
   int rows_;
   int first_ = 0;     // index before the page's first entry: 0, 60, 120, ...
   int selected_ = 1;  // 1-based over the whole list
+  std::string typed_;  // the find's text: empty, or how the selected name begins, case aside
 };
 
 }  // namespace
@@ -201,9 +276,7 @@
   for (std::size_t i = 0; i < expandedMask.size(); ++i) {
     const char m = expandedMask[i];
     if (m == '?') continue;
-    // Folds only a to z, so other bytes must match exactly.
-    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-    if (upper(m) != upper(expandedName[i])) return false;
+    if (Upper(m) != Upper(expandedName[i])) return false;
   }
   return true;
 }
